When the dates of a medication period clash with several stored periods of the same medication, the error names just one of them. Someone who corrects the dates to clear that one can be refused again because of the next. This happens easily after a dose change, which leaves two periods back to back.

The refusal should name each stored period that the dates clash with, one sentence per line, as other broken rules are already reported. A clash with a single period should keep its present wording, and what counts as an overlap must not change.

The loop in `require_no_overlap` walks the person's periods, skips the one being replaced and those of another medication, and returns at the first period that shares a day with the entry. The message is therefore about whichever clashing period comes first in the list, and any later ones stay unmentioned. The declarations for these operations promise that a broken rule fails with every broken rule's sentence, one per line. `checked` and the opening checks of `change_medication_dose` keep to that by joining their sentences with a newline, but the overlap check does not.

Several clashes at once are an ordinary case. A dose change ends one period the day before the next one starts, so a medication with a few changes has adjoining periods. Suppose one runs from 2024-01-01 to 2024-02-29 and its successor from 2024-03-01 to 2024-06-30, and a new entry for the same medication covers 2024-02-15 to 2024-04-15. If the later period comes first in the list, the present answer mentions only "(2024-03-01 to 2024-06-30)". Moving the entry's stop back to 2024-02-29 clears that clash, and the next attempt fails on "(2024-01-01 to 2024-02-29)".

I want the loop to gather a sentence for each clash and fail once after the last period. For that entry, the message then has two lines, one for each stored period, so it is clear straight away that the whole span is taken. The extra cost is small, because `periods_of` has already loaded the list before the loop starts. The remaining work is a few more name and date comparisons in memory, with no further query.

The alternative is a single sentence that lists all the clashing dates inside one pair of brackets. That would introduce a second format beside the line-per-sentence one, and it would need separate wording for one clash and for several. Repeating the existing sentence avoids both problems. An entry that meets exactly one period produces the same text as today, because joining one sentence adds no newline. The first line of a longer message is also the sentence that is returned today, since the periods are visited in the same order.

With the overlap check, three places would turn a list of sentences into one error. `checked` and `change_medication_dose` already spell out the same `fmt::join` call, and a third copy would make it easy for the separators to drift apart. I therefore put the joining in a small helper, `broken_rules`, which returns a `std::unexpected<std::string>`. That converts to the result type of each caller, whether the success value is an entry, an id or nothing. The texts from the two existing places stay as they are, because the format string and the newline do not change.

The date comparison can also move out of the loop into a predicate of its own, `overlaps`. The loop body then only chooses which periods matter and words the sentence, while the explanation of shared end days sits beside the comparison it describes. The condition itself must stay exactly as it is: each period starts no later than the other one ends, and "~" stands in for the end of an open period. An entry starting on 2024-03-10 still clashes with a period that ends that day, and one starting on 2024-03-11 does not.

An open entry deserves a thought, because it meets every period of that medication that ends on or after its start. With a long history the message can run to many lines. I leave it uncapped, since each line is a real obstacle and a cut-off list would bring back the repeated attempts. The sentences stay distinguishable, because stored periods of one medication never overlap and so cannot have the same dates.

A test should store two adjoining periods, add an entry that spans both, and expect two sentences separated by one newline, with the list unchanged afterwards. A second test should clash with only one of them and expect the present single sentence with no trailing newline. Editing a period so that it reaches into two neighbours should name both neighbours but not the edited period itself, which `except` still leaves out. The bad-dose and bad-date case of `change_medication_dose` is also worth pinning, because it now goes through the shared helper.

@@ -73,11 +73,16 @@
     return StoredMedication{(*row)->integer(7), read_medication(**row)};
 }
 
-// Joins all broken rules into one message, a sentence per line, and takes today's date once for
-// the whole entry.
+// Joins all broken rules into one message, a sentence per line. Every check here that can find
+// more than one fault answers through this, so that they all read alike.
+std::unexpected<std::string> broken_rules(const std::vector<std::string>& sentences) {
+    return std::unexpected(fmt::format("{}", fmt::join(sentences, "\n")));
+}
+
+// Takes today's date once for the whole entry.
 std::expected<MedicationEntry, std::string> checked(const MedicationEntry& entry) {
     auto medication = check_medication(entry, local_today());
-    if (!medication) return std::unexpected(fmt::format("{}", fmt::join(medication.error(), "\n")));
+    if (!medication) return broken_rules(medication.error());
     return std::move(*medication);
 }
 
@@ -86,26 +91,35 @@
     return fmt::format("{} to {}", period.started_on, *period.stopped_on);
 }
 
+// Whether two periods have a day in common, whatever their medications. Both end days count as
+// taken, so sharing one day is an overlap. A period from 2024-03-01 to 2024-03-10 clashes with one
+// starting on 2024-03-10, since each starts no later than the other ends; one starting on
+// 2024-03-11 is free.
+bool overlaps(const MedicationEntry& a, const MedicationEntry& b) {
+    // '~' sorts after every date, so an open period runs on for ever.
+    const auto last_day = [](const MedicationEntry& period) { return period.stopped_on.value_or("~"); };
+    return a.started_on <= last_day(b) && b.started_on <= last_day(a);
+}
+
 /// Two periods of one medication at once would count it twice; `except` is the period being replaced.
+/// Fails with a sentence for each stored period that `entry` clashes with, newest start first.
 std::expected<void, std::string> require_no_overlap(Connection& connection, std::int64_t person_id,
                                                     const MedicationEntry& entry, std::int64_t except = 0) {
     // Loads all the person's periods and compares names in code, because `same_medication` decides
     // what counts as the same name and SQL equality might not agree.
     auto periods = periods_of(connection, person_id);
     if (!periods) return std::unexpected(periods.error());
-    // '~' sorts after every date, so an open period runs on for ever.
-    const auto last_day = [](const MedicationEntry& period) { return period.stopped_on.value_or("~"); };
+    // Gathers every clash before failing, so that the dates can be corrected in one go.
+    std::vector<std::string> clashes;
     for (const Medication& other : *periods) {
         // The default `except` of 0 leaves nothing out, as SQLite numbers new rows from 1. An edit
         // passes its own id, or a period would clash with its stored self.
         if (other.medication_id == except || !insight::same_medication(other.entry.name, entry.name)) continue;
-        // Both end days count as taken, so sharing one day is an overlap. A period from 2024-03-01
-        // to 2024-03-10 clashes with one starting on 2024-03-10, since each starts no later than
-        // the other ends; one starting on 2024-03-11 is free.
-        if (entry.started_on <= last_day(other.entry) && other.entry.started_on <= last_day(entry))
-            return std::unexpected(
+        if (overlaps(entry, other.entry))
+            clashes.push_back(
                 fmt::format("Dates overlap another period of {} ({}).", other.entry.name, period_text(other.entry)));
     }
+    if (!clashes.empty()) return broken_rules(clashes);
     return {};
 }
 
@@ -165,7 +179,7 @@
     auto new_dose = check_dose(dose);
     if (!new_dose) broken.push_back(new_dose.error());
     if (auto date = past_date_error("Changed on", changed_on, local_today())) broken.push_back(std::move(*date));
-    if (!broken.empty()) return std::unexpected(fmt::format("{}", fmt::join(broken, "\n")));
+    if (!broken.empty()) return broken_rules(broken);
 
     auto connection = open_store_with_schema();
     if (!connection) return std::unexpected(connection.error());
